The tests of the equaliser page's measurement overlay script a file dialog that always confirms a path, so cancelling it cannot be tested. There is also no case for confirming an empty name, for loading a second measurement over a shown one, or for removing the overlay with the cross in the graph's legend. Please cover these four user actions. For each one, check both what the channel shows now and what a freshly created page for the same channel restores. Otherwise an overlay that is lost, left behind or wrongly levelled would pass unnoticed.

The fixture replaces the file dialog with a hook whose return type is `std::optional<QString>`, yet the hook's final line always converts `chosen` to a string and returns it. `chosen` is a plain `fs::path`, so the fixture has no value that means "the user pressed Cancel". At best a test can produce an empty string, which is a different answer: the user confirmed, but without a name.

The page treats the two answers as one outcome. `ChooseMeasurementFile` is documented to give nothing when the user cancels or confirms no name. That promise has two inputs, and the hook can produce just one of them. If the page handled a cancelled dialog badly, for example by dropping the overlay already shown, no test here would notice.

The smallest fix is to let `chosen` hold the same kind of answer that the hook returns. As a `std::optional<fs::path>` it is empty for Cancel, holds an empty path for a missing name, and holds a real path otherwise. I considered a separate `cancelled` flag beside the path, but it would allow contradictory states and would have to be reset after each use. With the optional, each call of `load` states the whole answer.

`load` then takes the optional as its parameter. Callers that pass an `fs::path` still compile, because the path converts implicitly, and they get the same string from the hook as before. With the present lines, `load(fs::path())` makes the hook return an engaged optional holding an empty `QString`, and that stays so. `load(std::nullopt)` does not compile today; with the new lines it makes the hook return `std::nullopt`, which is what a cancelled dialog gives.

"Changes nothing" has two halves. The overlay lives on the page and also in the settings, from which a page created later for the same channel restores it. A check on the current page alone would miss a setting that was cleared or overwritten behind an unchanged picture. I therefore want two small helpers, one for "this file is shown and kept" and one for "nothing is shown or kept", and both look at the current page and at a fresh one from `newPage(CHANNEL)`.

The helper for a shown overlay compares the path and the offset. The path identifies the file even when two files have the same number of points, and the offset is the other value kept with it. It uses `ASSERT_NE` on the overlay pointer first, so that a missing overlay is reported plainly before the path and offset are compared.

The dialog case has to run in both starting states. With no overlay, neither answer may create one. With a measurement loaded and moved by 2.5 dB, neither answer may disturb the file or the offset. A non-zero offset matters here, because a reset to 0 would be invisible otherwise. The case also expects five dialog requests, two before the load, one for it and two after, so it cannot pass merely because the menu entry never opened the dialog. No message box may appear, since closing a dialog is not an error.

For replacing a measurement I want a second file that differs in a way the graph should compensate. The graph puts the median level between 200 Hz and 2 kHz on the 0 dB line, so a louder recording of the same response should look the same while its reference rises. Giving `carResponse` an optional shift in dB, 0 by default, provides such a file. At 20 Hz the formula gives about 85.576 dB today; with a shift of 12 it gives about 97.576 dB, and without a shift it still gives 85.576 dB.

Every level in the second file is 12 dB higher, so its median is also 12 dB higher, apart from the rounding of `std::to_string` to six decimals. A tolerance of 0.001 dB is ample for that. The drawn row at 800 Hz should then stay within one pixel of its former place. If the page kept the first file's reference, the reference check would fail at once, and the curve would be drawn 12 dB too high. Both files have 2000 points, so the frequencies match and the shift is the only difference.

The legend's cross is a second way to remove the overlay, and it starts in the graph instead of the page. `CVox_Scope` clears its own measurement and then tells its owner through `onMeasurementRemoved`. The page probably uses that call to forget the path and the setting; if that link broke, the curve would vanish and come back at the next start. Clicking the real button is therefore better than calling `ClearMeasurement`, which would bypass the notification.

The legend is laid out with the frame, so the case calls `Frame()` before it reads `LegendCloseButton()`, and asserts that the rectangle is not empty before it clicks its centre. After the click, neither the page nor a fresh one may have an overlay. Loading the same file again must bring it back, which shows that the removal does not block later use. I leave out a press on the cross that is released elsewhere, because the declarations do not say what that should do.

These additions are test support and cases only; the page and the graph keep their behaviour. The opening comment lists what the tests cover, so it should mention the dialog closed without a file, the replacement and the legend's cross as well. I have not run the new cases. The one expectation that rests on inference is the page's reaction to `onMeasurementRemoved`, and if that case fails, the wiring between the graph and the page is the first place to look.

@@ -1,6 +1,7 @@
-// The equaliser page's measurement overlay: loading through the file dialog, the message for a
-// file that cannot be read, the predicted curve following the page's edits, and the overlay kept
-// in the settings for the next start.
+// The equaliser page's measurement overlay: loading through the file dialog, which may close
+// without a file, and replacing one measurement by another; the message for a file that cannot be
+// read; the predicted curve following the page's edits; the removal with the legend's cross; and
+// the overlay kept in the settings for the next start.
 #include "tuning/CWin_EQ.h"
 
 #include "CurvePixels.h"
@@ -34,14 +35,15 @@
 constexpr int CHANNEL = 2;
 
 // A room-measurement program's export of a car-like response: a title line, then `points`
-// log-spaced lines of frequency, level and phase from 20 Hz to 20 kHz.
-std::string carResponse(int points)
+// log-spaced lines of frequency, level and phase from 20 Hz to 20 kHz, every level raised by
+// `louder` dB.
+std::string carResponse(int points, double louder = 0)
 {
     std::string text = "* Measurement export\nFreq(Hz) SPL(dB) Phase(degrees)\n";
     for (int i = 0; i < points; ++i) {
         const double hz = 20.0 * std::pow(1000.0, double(i) / (points - 1));
         const double db = 78 + 9 / (1 + std::pow(hz / 90, 2)) - 6 * std::exp(-std::pow(std::log2(hz / 250) / 0.3, 2)) +
-                          std::sin(std::log2(hz) * 4);
+                          std::sin(std::log2(hz) * 4) + louder;
         text += std::to_string(hz) + "\t" + std::to_string(db) + "\t0\n";
     }
     return text;
@@ -58,7 +60,9 @@
         });
         SetFileDialogHook([this](const FileDialogRequest &request) -> std::optional<QString> {
             filters.push_back(request.filter.toStdString());
-            return QString::fromStdString(chosen.string());
+            if (!chosen)
+                return std::nullopt;
+            return QString::fromStdString(chosen->string());
         });
         page = newPage(CHANNEL);
     }
@@ -96,7 +100,25 @@
             }
         FAIL() << "no entry " << row;
     }
-    void load(const fs::path &path)
+    // The channel shows the file at `path` moved by `offset` dB, and so does its next start.
+    void expectOverlay(const fs::path &path, double offset)
+    {
+        for (CWin_EQ *p : {page, newPage(CHANNEL)}) {
+            ASSERT_NE(p->MeasurementOverlay(), nullptr);
+            EXPECT_EQ(p->MeasurementPath().toStdString(), path.string());
+            EXPECT_DOUBLE_EQ(p->MeasurementOffset(), offset);
+        }
+    }
+    // The channel shows no measurement, and neither does its next start.
+    void expectNoOverlay()
+    {
+        for (CWin_EQ *p : {page, newPage(CHANNEL)}) {
+            EXPECT_EQ(p->MeasurementOverlay(), nullptr);
+            EXPECT_TRUE(p->MeasurementPath().isEmpty());
+        }
+    }
+    // Picks the load entry and answers its dialog with a path, or cancels it with nothing.
+    void load(const std::optional<fs::path> &path)
     {
         chosen = path;
         menuEntry(page, TXT_LOAD_MEASUREMENT);
@@ -110,7 +132,7 @@
     ScratchSettings dir{"mvt330-measurement"};
     MainWindowStandIn main;
     CWin_EQ *page = nullptr;
-    fs::path chosen;
+    std::optional<fs::path> chosen; // the file dialog's answer; nothing cancels it
     std::vector<std::string> asked, filters;
 };
 
@@ -184,6 +206,60 @@
     EXPECT_EQ(newPage(CHANNEL)->MeasurementOverlay()->Size(), 50u);
 }
 
+// Cancelled, or confirmed without a name, the dialog leaves the channel as it was: without an
+// overlay, or with the one it shows.
+TEST_F(MeasurementOverlayTest, ADialogClosedWithoutAFileChangesNothing)
+{
+    const std::optional<fs::path> answers[] = {std::nullopt, fs::path()};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? "no name" : "cancelled");
+        load(answer);
+        expectNoOverlay();
+    }
+
+    const fs::path measurement = file("car.frd", carResponse(60));
+    load(measurement);
+    page->SetMeasurementOffset(2.5);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? "no name" : "cancelled");
+        load(answer);
+        expectOverlay(measurement, 2.5);
+    }
+    EXPECT_EQ(filters.size(), 5u); // the dialog opened every time
+    EXPECT_TRUE(asked.empty());
+}
+
+// The same response measured 12 dB louder takes the place of the first, and is drawn where that
+// was: the level on the 0 dB line is the new file's own.
+TEST_F(MeasurementOverlayTest, AnotherMeasurementReplacesTheShownOneWithItsOwnReference)
+{
+    load(file("quiet.txt", carResponse(2000)));
+    const double reference = page->MeasurementReference();
+    const double row = rowsAt(page, 800).predictedDrawn;
+
+    const fs::path loud = file("loud.txt", carResponse(2000, 12));
+    load(loud);
+    expectOverlay(loud, 0);
+    EXPECT_NEAR(page->MeasurementReference(), reference + 12, 0.001);
+    EXPECT_NEAR(rowsAt(page, 800).predictedDrawn, row, 1.0);
+}
+
+TEST_F(MeasurementOverlayTest, RemovedWithTheLegendsCrossItStaysAwayUntilLoadedAgain)
+{
+    const fs::path measurement = file("car.frd", carResponse(60));
+    load(measurement);
+    CVox_Scope *graph = page->Graph();
+    graph->Frame(); // the legend is placed with the frame
+    const QRect cross = graph->LegendCloseButton();
+    ASSERT_FALSE(cross.isEmpty());
+    click(graph, cross.center());
+    EXPECT_FALSE(graph->HasMeasurement());
+    expectNoOverlay();
+
+    load(measurement);
+    expectOverlay(measurement, 0);
+}
+
 // Typed into a box, or dragged on the graph, the predicted curve is the measurement plus the
 // response of the page's values at every moment.
 TEST_F(MeasurementOverlayTest, PredictedCurveFollowsTheBandEditsWhileDragging)
